The caption and flags of each kind of message box live in kBoxStyles, while the kinds themselves are listed separately in TBoxType. The two agree only because their order matches row for row, and the lookup that joins them checks nothing. If someone reorders one list or adds a kind to it alone, boxes show the wrong caption and buttons, or the lookup reads past the table, and the compiler says nothing. Each box kind should carry its own caption and flags, so that there is no order to keep in step. Every box must look and answer as it does today.

A box kind is currently described in two places. The enumeration TBoxType gives it a name and a position, and kBoxStyles gives it a caption and flags at the same position. StyleOf joins the two by casting the enumerator to std::size_t and indexing the array. The comments admit the weakness: one says that the order must match the table row for row, and the other says that the index is not checked.

The compiler helps with neither rule. If I swapped the Warning and SeriousWarning rows alone, everything would still build, and a plain warning would go out with SeriousWarningCaption. If I added a seventh enumerator without a seventh row, StyleOf would return a reference past the end of the array. Nothing is wrong with today's six pairs, so this is a matter of structure and not of a wrong result.

The position has no meaning of its own. TextBox and IdBox use the type only to reach a caption and flags, and each of them calls StyleOf twice to do so. The number is an indirection between a name and two values, so I make TBoxType the struct that holds Caption and Flags and give it one static constant per kind. TextBox and IdBox then read type.Caption and type.Flags directly, and the enumeration, the array, the cast and StyleOf are no longer needed.

I considered keeping the enumeration and turning StyleOf into a switch. That removes the dependence on order, but a kind would still be spelled in two places, and the function would need some answer after the last case. A static_assert on the array's length would catch a missing row but not two swapped ones. Free constants with new names would work as well, but then every expression of the form TBoxType::Error would have to change. With static members those expressions keep their spelling, including the rows of the level table that ends just above StyleOf, so only the meaning of the name changes.

Two language details matter here. A static member of the struct's own type cannot be constexpr inside the struct, because the type is still incomplete there, so the members are declared const inside and defined constexpr directly below. Being constexpr, they are usable in the constexpr level table and are set before any start-up code runs. The struct stays an aggregate, since static members do not affect that, so the brace initialisers keep the form that the table rows have.

Caption must remain a pointer. The captions are built at start-up, so a String copied into the constant could be taken too early, and it would probably not be a constant expression either. Holding the address and dereferencing it in TextBox and IdBox keeps the read at each call. I keep the existing comment on that field, because the reason still applies.

Take TextBox(TBoxType::Warning, u"uwaga"). Under the present lines Warning has the value 3, StyleOf picks the fourth row, and MsgBoxText receives WarningCaption and MB_ICONWARNING | MB_OKCANCEL. Under the new lines TBoxType::Warning itself holds &WarningCaption and the same two flags, so MsgBoxText receives the same arguments without a lookup. For TBoxType::Confirmation the value 5 leads to the sixth row today. Afterwards the constant holds &ConfirmationCaption and MB_ICONWARNING | MB_YESNO, again the same pair.

The introductory comment names kBoxStyles as the source of the captions and flags, so it has to name TBoxType instead. Callers notice nothing, because the type is local to this source file and no wrapper changes its signature. The tests should pin down the caption and flags per wrapper, since a slip while moving the six pairs is the one realistic mistake. The existing message tests already expect, for example, the caption "Warning" with 0x2031 for WarningBox and "Confirm" with 0x2034 for ConfirmBox. HelpBox and ErrorBox deserve the same check, and I still have to confirm that they have it.

@@ -1,6 +1,6 @@
 /*
  * Sends every message box of the program down one path. Each typed wrapper takes its caption and
- * flags from kBoxStyles. MsgBoxById or MsgBoxText then loads or takes the text, turns "|" into
+ * flags from its TBoxType. MsgBoxById or MsgBoxText then loads or takes the text, turns "|" into
  * line breaks and formats it, and ShowTaskModal calls ShowMessageBox and puts the keyboard focus
  * back. ShowMessageBox strips the mark-up and either writes the silent log or shows the box, owned
  * by the application when there is one. The don't-show-again set and MessagesEnabled are checked
@@ -35,23 +35,21 @@
     return ids;
 }
 
-// Used as an index into kBoxStyles, so the order here must match that table row for row.
-enum class TBoxType : Byte { Information, Help, Error, Warning, SeriousWarning, Confirmation };
-
-struct TBoxStyle {
+// A kind of message box with the caption and flags it is shown with.
+struct TBoxType {
     const String* Caption; // read at each call: the captions are built at start-up
     Word Flags;
+
+    // Defined below, once the type is complete.
+    static const TBoxType Information, Help, Error, Warning, SeriousWarning, Confirmation;
 };
 
-// By TBoxType.
-constexpr TBoxStyle kBoxStyles[] = {
-    { &InfoCaption, MB_ICONINFORMATION | MB_OK },
-    { &HelpCaption, MB_ICONINFORMATION | MB_OK },
-    { &ErrorCaption, MB_ICONERROR | MB_OK },
-    { &WarningCaption, MB_ICONWARNING | MB_OKCANCEL },
-    { &SeriousWarningCaption, MB_SERIOUSWARNING | MB_OKCANCEL },
-    { &ConfirmationCaption, MB_ICONWARNING | MB_YESNO },
-};
+constexpr TBoxType TBoxType::Information = { &InfoCaption, MB_ICONINFORMATION | MB_OK };
+constexpr TBoxType TBoxType::Help = { &HelpCaption, MB_ICONINFORMATION | MB_OK };
+constexpr TBoxType TBoxType::Error = { &ErrorCaption, MB_ICONERROR | MB_OK };
+constexpr TBoxType TBoxType::Warning = { &WarningCaption, MB_ICONWARNING | MB_OKCANCEL };
+constexpr TBoxType TBoxType::SeriousWarning = { &SeriousWarningCaption, MB_SERIOUSWARNING | MB_OKCANCEL };
+constexpr TBoxType TBoxType::Confirmation = { &ConfirmationCaption, MB_ICONWARNING | MB_YESNO };
 
 // Level by message kind 0..8; other kinds have level 0.
 constexpr std::array<Byte, 9> kLevelByKind = { 0, 1, 2, 4, 5, 6, 7, 8, 3 };
@@ -61,9 +59,6 @@
     TBoxType::Error,   TBoxType::Information, TBoxType::Help,           TBoxType::Warning, TBoxType::Error,
     TBoxType::Information, TBoxType::Warning, TBoxType::SeriousWarning, TBoxType::Error,
 };
-
-// The index is not checked; each TBoxType value has a row in kBoxStyles.
-const TBoxStyle& StyleOf(TBoxType type) { return kBoxStyles[static_cast<std::size_t>(type)]; }
 
 // Example: "First|Second" becomes "First", CR LF, "Second".
 String BarsToLineBreaks(StringView text) { return StringReplace(text, u"|", u"\r\n", rfReplaceAll); }
@@ -85,12 +80,12 @@
 
 Integer TextBox(TBoxType type, StringView text, TConstArgs args = {})
 {
-    return MsgBoxText(*StyleOf(type).Caption, text, StyleOf(type).Flags, args);
+    return MsgBoxText(*type.Caption, text, type.Flags, args);
 }
 
 Integer IdBox(TBoxType type, Integer id, TConstArgs args, bool dontShowAgain)
 {
-    return MsgBoxById(*StyleOf(type).Caption, id, StyleOf(type).Flags, dontShowAgain, args);
+    return MsgBoxById(*type.Caption, id, type.Flags, dontShowAgain, args);
 }
 
 } // namespace
